`configure_runtime_defaults` takes NaN for `decomposed_score`, `enum_score` or `rerank_score` without complaint. NaN compares false with every number, so such a threshold silently breaks score comparisons far from the call that set it. Passing NaN for any of these three scores should raise a `ValueError` that identifies the parameter, and the previous runtime settings should stay in place. Other float values, including infinities, should still be accepted.

The three scores go through `arg_double` straight into the `RuntimeConfig` being filled, and nothing in that condition looks at the value afterwards. `arg_double` is a general conversion and probably accepts any Python float, NaN included; that is worth confirming with a test. The runtime settings header describes these fields as score thresholds, and a threshold is useful only if it can be compared. With NaN, `score >= threshold` and `score < threshold` are both false, so code that reads the setting takes whichever branch its comparison happens to fall into, with no error to point back at the configure call.

I want the check at the Python boundary, where the argument name is still known and an exception can be raised. Putting it inside `arg_double` would be wrong, because that helper knows nothing about scores and other callers may have a legitimate use for NaN. Repeating `std::isnan` three times in the condition would obscure which parameter failed. A small `arg_score` beside the signature keeps the condition in its present shape: it calls `arg_double`, refuses NaN with a `ValueError`, and attaches the parameter name through `note_parameter`. It needs `<cmath>` for `std::isnan`.

I am deliberately not imposing a range. Negative values and infinities still order properly against any ordinary score, and someone may use them to let everything or nothing through a threshold. Rejecting them would break calls that work sensibly today. The integer fallback count and the two policy strings have no equivalent problem, so their conversions stay as they are.

Take `rerank_score=float("nan")` with the other five arguments valid. Under the present lines, assuming `arg_double` converts it, `c.rerank_score` becomes NaN and the condition moves on to `empty_optional_fallback_k` as if all were well. Under the new lines `arg_score` raises "score must not be NaN", notes `rerank_score`, and returns false, so the condition stops there. With `rerank_score=0.003`, `arg_score` stores 0.003 and returns true, as the plain conversion does. A value that cannot be converted still fails inside `arg_double`, and its exception passes through untouched.

The all-or-nothing promise matters here: `configure_runtime` runs only once the whole condition has passed, so a refused NaN leaves the earlier settings alone. The comment stating this mentions only conversion, so it has to cover the new refusal too. One visible consequence is ordering: a NaN in an early score is now reported before a bad type in a later argument. Tests should pass NaN for each of the three scores in turn, expect a `ValueError` carrying that parameter's name, and check that the runtime getters return what they did before. They should also pin down that positive and negative infinity are accepted.

@@ -1,4 +1,6 @@
 // Reading and changing the path and runtime settings from Python.
+
+#include <cmath>
 
 #include "core/settings/path_config.hpp"
 #include "core/settings/runtime_config.hpp"
@@ -68,6 +70,21 @@
   Py_RETURN_NONE;
 }
 
+// A score threshold: any double except NaN. NaN compares false with every number, so it cannot
+// serve as a threshold. Infinities and negative values still order against a score and are
+// accepted.
+bool arg_score(PyObject* o, const char* param, double& score) {
+  double value = 0.0;
+  if (!arg_double(o, param, value)) return false;
+  if (std::isnan(value)) {
+    raise(PyExc_ValueError, "score must not be NaN");
+    note_parameter(param);
+    return false;
+  }
+  score = value;
+  return true;
+}
+
 const Signature kConfigureRuntime{"configure_runtime_defaults",
                                   {{"decomposed_score"},
                                    {"enum_score"},
@@ -80,10 +97,10 @@
   Args a(kConfigureRuntime, args, nargs, kwnames);
   if (!a) return nullptr;
   // This is all-or-nothing like the path record: configure_runtime runs only after all six
-  // arguments convert.
+  // arguments convert and none of the three scores is NaN.
   RuntimeConfig c;
-  if (!arg_double(a[0], "decomposed_score", c.decomposed_score) || !arg_double(a[1], "enum_score", c.enum_score) ||
-      !arg_double(a[2], "rerank_score", c.rerank_score) ||
+  if (!arg_score(a[0], "decomposed_score", c.decomposed_score) || !arg_score(a[1], "enum_score", c.enum_score) ||
+      !arg_score(a[2], "rerank_score", c.rerank_score) ||
       !arg_u64(a[3], "empty_optional_fallback_k", c.empty_optional_fallback_k) ||
       !arg_text(a[4], "default_system_policy", c.default_system_policy) ||
       !arg_text(a[5], "default_mcp_policy", c.default_mcp_policy))
